The server key is read from the command line only when it is written as `-serverkey=abc`. An operator who types `-serverkey abc` ends up with an empty key and no hint why. Please accept the key as a separate argument too, in any letter case. A non-empty key in the `=` form must still win, and a following option such as `-log` must not be taken as the key.

ReadServerKey splits the process command line and returns whatever ServerKeyFromArguments finds. That function is documented to return the value of the first argument that starts with "-serverkey=" in any case, and an empty text when there is none. With `prog -serverkey abc`, the name and the value are two separate arguments, and neither starts with that prefix. The result is therefore an empty FString, which the mod channel stores as ModComm::ServerKey(), exactly as if no key had been given.

I could teach ServerKeyFromArguments the second form, but its header comment promises the prefix rule and only that rule. ReadServerKey is described more loosely, as the server key of this process's command line, so the wider reading belongs there. I keep the prefix search as the first step and add a file-local helper, ServerKeyFromNextArgument, which runs only when the first step gives an empty key. A command line that yields a key today therefore yields the same key afterwards, even if `-serverkey other` stands earlier in the line.

The helper looks for an argument that equals "-serverkey" as a whole, compared with CompareIgnoreCase, and takes the argument after it. For `prog -ServerKey abc` the present code returns an empty text and the new code returns "abc". The main risk is a forgotten value: in `prog -serverkey -log`, a careless version would use "-log" as the key. I skip a value that begins with a dash, so that line still gives an empty key, as it does now. The price is that a key which itself begins with a dash has to be written in the `=` form, and a comment says so.

The remaining cases follow from the loop. It starts at index 1, because the first argument is the program name and cannot be an option. It runs only while there is still a following argument, so `prog -serverkey` on its own reads nothing past the end of the vector, and the same bound covers an empty list. An empty value, as in `-serverkey ""`, is skipped like a missing one, and the search goes on to any later occurrence. One combination changes in a less obvious way: `prog -serverkey= -serverkey abc` gives an empty key today and will give "abc", because an empty `=` value counts as no key. I think that is reasonable, since an empty key already means that none was given.

The opening comment describes ReadServerKey as a chain that ends in the prefix search, so it has to mention the second step as well. Tests should go through ReadServerKey and pin down the separate form in mixed case, the missing value at the end of the line, the option that follows the name, and the precedence of the `=` form when both are present. A line such as `prog -serverkey= abc` is also worth a check: it should stay empty, because "-serverkey=" is not equal to "-serverkey".

@@ -2,7 +2,7 @@
  * Splits a UTF-16 command line into arguments and finds the server key among them. The program
  * name follows a simpler rule (one quoted span with no escapes), and every later argument goes
  * through ReadArgument's quote and backslash handling. ReadServerKey chains the host's command
- * line, the split and the prefix search.
+ * line, the split and the prefix search, and falls back to a key given as an argument of its own.
  */
 #include "core/CommandLine.h"
 
@@ -62,6 +62,22 @@
   return i;
 }
 
+// The key written as an argument of its own, as in "-serverkey abc" (any case of the name);
+// empty when there is none.
+FString ServerKeyFromNextArgument(const std::vector<std::u16string>& arguments) {
+  static constexpr std::u16string_view name = u"-serverkey";
+  // Starts after the program name and stops where no argument follows.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (CompareIgnoreCase(arguments[i], name) != 0) continue;
+    const std::u16string& value = arguments[i + 1];
+    // In "-serverkey -log" the value is missing and "-log" is the next option. A key that
+    // begins with a dash has to be written as "-serverkey=-abc".
+    if (value.empty() || value.front() == u'-') continue;
+    return FString(std::u16string_view(value));
+  }
+  return FString();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> SplitCommandLine(std::u16string_view line) {
@@ -96,7 +112,10 @@
 FString ReadServerKey() {
   const auto arguments = SplitCommandLine(host::GetProcessCommandLine());
   if (!arguments) return FString();
-  return ServerKeyFromArguments(*arguments);
+  // A key in the "=" form wins wherever it stands; an empty one counts as not given.
+  FString key = ServerKeyFromArguments(*arguments);
+  if (!key.IsEmpty()) return key;
+  return ServerKeyFromNextArgument(*arguments);
 }
 
 }  // namespace TandorShop
